The workbook writing tests check that a written workbook reads back as written, but that check goes through the program's own reader. If the writer and the reader agreed on the same wrong numbering of the shared strings, the tests would pass while a spreadsheet application showed the wrong texts.

For the title-row value list, the plain-number cases and the thirty-column row, the tests should also check what each cell says according to the file format, without using the program's reader. The existing checks stay. A malformed part or a text cell that refers to no shared string must fail these tests.

The value-list test ends with two kinds of check. The regex checks on the parts confirm that uniqueCount is 12 and that the text H occurs twice among the shared strings. The last check calls readWorkbook and compares its rows with the rows that were written. The regex checks near it say which strings exist, but not which cell refers to which string. Only the round trip connects the two, and readWorkbook drives the program's own reader, because it calls SpreadsheetWriter::ReadWorkbook.

That leaves a gap, since the writer and the reader belong to the same class. In this format a cell with t="s" holds a 0-based index into the shared-strings part. If the writer counted from 1 and the reader subtracted 1, the round trip would still return the original rows. The number of t="s" cells would be right, and so would uniqueCount. Another application would show shifted texts, and these tests would not notice.

A small example shows the difference. Take one row with the texts "a" and "b", stored as shared strings 0 and 1, and suppose that the cells hold the indexes 1 and 2. A reader with the matching mistake returns "a" and "b", so a round-trip comparison passes. A resolver that follows the format takes index 1 as "b" and finds no item for index 2, so it returns no rows and the comparison fails. With the correct indexes 0 and 1 it returns "a" and "b", and the comparison passes.

I could extend the regexes to capture the index inside each text cell and compare those numbers with an expected list. That would fix the order in which the writer stores its strings, which the format leaves open, and it would tell a reader of the test little about the content. Resolving each index to its text checks what matters and allows any valid order. So I add a helper, cellTexts, that takes the unpacked Written parts and returns Rows, which lets each test compare it directly with the rows it wrote.

I parse with QXmlStreamReader instead of more patterns. It is part of Qt Core, so it should need no new library in the build. It decodes character references, and it handles an empty string whether it is stored as an empty t element, a self-closing one or an si without any t. To keep the indexes aligned in that last case, the helper starts a new item at each si and appends the text of any t to it. It also reports markup that is not well-formed, which a regex would pass over.

Failure has to be visible. If an index is not a number or lies outside the item list, the helper returns empty Rows instead of an empty string, because an empty string could pass for a real empty value. It also returns empty Rows when either part has a parse error. This covers the case where a part could not be read, since an empty byte array is not a well-formed document. All the rows compared here are non-empty, so an empty result cannot match by accident.

The helper has one limit. Characters that XML cannot carry are stored as _xHHHH_ escapes, and undoing those would mean writing a second decoder in the tests. The helper leaves them as stored, and its comment says so. I therefore use it only where the texts should need no such escape: the value list, the plain numbers and the wide row. For number cells it returns the content of the v element as it is, so a value such as 1000 is compared as the text "1000".

In the plain-number test the new comparison goes directly after the count of t="s" cells, because that count says how many texts there are but not which ones. In the wide-row test it follows the check for spans="1:30" and covers all thirty values, where so far the visible checks concern the dimension, the cell AA1 and the span. The round-trip comparisons stay, since they still test the reader. Nothing in the program itself changes.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 using namespace workbook_test;
 using Rows = SpreadsheetWriter::Rows;
@@ -45,6 +46,44 @@
     while (it.hasNext())
         out << it.next().captured(1);
     return out;
+}
+
+// The text of every cell, row by row, as the file format defines it and without the program's
+// reader: a t="s" cell holds the 0-based index of its shared string, any other cell its own value.
+// _xHHHH_ escapes stay as stored. Empty when a part is malformed or an index has no shared string.
+Rows cellTexts(const Written &w)
+{
+    QStringList items;
+    QXmlStreamReader strings(w.strings);
+    while (!strings.atEnd()) {
+        if (strings.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // The item starts at si, so that one without a t element still counts.
+        if (strings.name() == QLatin1String("si"))
+            items << QString();
+        else if (strings.name() == QLatin1String("t") && !items.isEmpty())
+            items.last() += strings.readElementText();
+    }
+    Rows rows;
+    bool shared = false;
+    QXmlStreamReader sheet(w.sheet);
+    while (!sheet.atEnd()) {
+        if (sheet.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (sheet.name() == QLatin1String("row")) {
+            rows.append(QStringList());
+        } else if (sheet.name() == QLatin1String("c")) {
+            shared = sheet.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (sheet.name() == QLatin1String("v") && !rows.isEmpty()) {
+            const QString value = sheet.readElementText();
+            bool ok = false;
+            const int index = value.toInt(&ok);
+            if (shared && (!ok || index < 0 || index >= items.size()))
+                return Rows();
+            rows.last() << (shared ? items.at(index) : value);
+        }
+    }
+    return strings.hasError() || sheet.hasError() ? Rows() : rows;
 }
 
 } // namespace
@@ -76,6 +115,8 @@
     // of row 4; 12, 1, 2 and 1000 are the 4 number cells.
     EXPECT_EQ(matches(w.strings, "uniqueCount=\"(\\d+)\""), QStringList{"12"});
     EXPECT_EQ(matches(w.strings, "<t(?: [^>]*)?>([^<]*)</t>").count("H"), 2);
+    // Each text cell names its own string, whatever the program's reader makes of the index.
+    EXPECT_EQ(cellTexts(w), rows);
     // Read back, the workbook gives the rows as written.
     EXPECT_EQ(readWorkbook(file("list.xlsx")).rows, rows);
 }
@@ -100,6 +141,8 @@
     // Number cells carry no t attribute, so this pattern matches only them.
     EXPECT_EQ(matches(w.sheet, "<c r=\"A\\d+\"><v>([^<]*)</v>"), numbers);
     EXPECT_EQ(matches(w.sheet, "<c r=\"A\\d+\" t=\"s\">").size(), texts.size());
+    // Numbers and texts stand in their own cells in the parts themselves.
+    EXPECT_EQ(cellTexts(w), rows);
     // The round trip gives back the exact texts, so numbers read back as the text they were
     // written from.
     EXPECT_EQ(readWorkbook(file("n.xlsx")).rows, rows);
@@ -140,6 +183,8 @@
     EXPECT_EQ(matches(w.sheet, "<dimension ref=\"([^\"]+)\""), QStringList{"A1:AD1"});
     EXPECT_TRUE(w.sheet.contains("<c r=\"AA1\" t=\"s\">"));
     EXPECT_TRUE(w.sheet.contains("spans=\"1:30\""));
+    // All thirty values are there in order, those past column Z included.
+    EXPECT_EQ(cellTexts(w), (Rows{wide}));
     // One column: spans 1:1 and the dimension down column A.
     ASSERT_TRUE(SpreadsheetWriter::WriteWorkbook(file("one.xlsx"), {{"Batch Value"}, {"a"}, {"b"}}, false));
     // A second folder keeps the first unpack's parts from mixing with this one's.
